Four tests of the plate detector spell out the two trained cascade paths to build their detector. The test that counts candidates per plate format and the step observer test also each set up the same rendered scene by hand. The two copies of that scene have to agree in seed, digit height, clutter and plate position, but nothing keeps them in step. Give the trained detector and this shared scene one definition each in the test file, so that a cascade file name or a scene setting is changed in one place. The tests must keep checking what they check today, on the same images.

The line that constructs `CLpDetector det` from `AdaB_Num2to0_v2_uint8.DAT` and `AdaB_Num1to0_uint8.DAT` stands word for word in four tests. It is long, and its two arguments differ only by a few characters, so a wrong name or a swapped order in one copy is easy to overlook. If a cascade file gets a new version in its name, all four copies have to follow.

The scene is the larger repetition. `OneCandidatePerRenderedFormat` and `StepObserverSeesEveryStepAndTheResult` both create a `Renderer` with `FontSet::Train` and seed 77, switch `randomFormat` off, set both digit limits to 34, set `clutter` to 0 and compute the same `placeIn`. Then both cut the region out of the frame and clone it. They differ in format and text alone. The comments that explain `placeIn` and the clone stand in the first test, so a reader of the observer test meets the same arithmetic without an explanation.

For the detector I want a small type, `TrainedDetector`, that derives from `CLpDetector` and passes the two paths to the base constructor. A function returning a `CLpDetector` by value is the obvious alternative. However, the class declares a virtual destructor and therefore gets no implicit move, so before C++17 such a function may copy both cascades with their tables. Deriving avoids that question and leaves every use of `det` as it is. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every test in `PlateDetector` would have to change its macro.

The constructor arguments are still `c_str()` of temporary strings. In a member initialiser these temporaries live until the base constructor has returned, just as they live until the end of the declaration today. The pointers are therefore valid for the same span, and nothing new can dangle. `TrainedDetector` itself does not check for success. The `IsLoaded` checks stay in the tests, because an `ASSERT_TRUE` has to return from the test body to stop it.

For the scene I want one function, `RenderPlateRegion`, that takes the format, the text and a `SceneTruth` pointer and returns the cloned region. These are the only things the two tests need to choose or receive. I do not add parameters for seed, digit height or position, because both callers would pass identical values and the repetition would simply move into the argument lists. A test that wants another scene should go on filling its own `RenderOptions`, since a helper with a switch for every option would be no clearer than the struct.

The `Renderer` now lives inside the function and is gone before the detector runs. This is safe because the returned `cv::Mat` is a clone with its own pixels, and `SceneTruth` holds its plates by value. Each call creates a fresh `Renderer` with seed 77, which matters for the loop over formats. Today each iteration also starts a new one, so no format's drawing depends on the formats drawn before it, and that has to remain so.

Take the case `Format::OldGreenNoRegion` with "56머7890". `RegionOfFrame` starts at column 320 and line 360 of the frame, so at present `placeIn` gets x 720, y 420 plus `win.y`, width 400 and height 170. In the function the same sum uses `region.x`, `region.y` and `WindowInRegion().y`, which gives the same rectangle. Seed, digit height 34 and clutter 0 are equal too, so the renderer gets the same options and draws the same frame.

The observer test uses `Format::New` with "12가3456". Now it fills the options itself. Afterwards it calls `RenderPlateRegion(Format::New, "12가3456", &t)` and gets an image built from the same seed and options. It no longer needs `region`, because only the placement and the crop used it there, so just `win` remains as a local. The candidate test keeps both rectangles, since it probably still needs the region's corner to move the truth into region coordinates.

One comment has to follow. The note above `kData` says that the tests add the slash themselves, and after the change it is `TrainedDetector` that adds it. The rule it explains, that the directory comes without a trailing slash, still holds. The remarks about frame coordinates and about the row stride of an uncloned crop belong next to the code they describe, so they move into the function, where they serve both tests.

No new test is needed, because this alters only how the existing ones prepare their input. What should pin the result down is the checks already there: the cascades load, each scene rendered in the candidate test has exactly one plate in its truth, and the remaining expectations of the four tests stay word for word. Both helpers sit in the anonymous namespace beside `kData`, so their names cannot clash with another test source linked into the same program.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// CBB_DATA_DIR has to be a string literal supplied by the build. The tests add the slash
-// themselves, so the directory is given without a trailing one.
+// CBB_DATA_DIR has to be a string literal supplied by the build. TrainedDetector adds the slash
+// itself, so the directory is given without a trailing one.
 const std::string kData = CBB_DATA_DIR;
+
+// The detector with the trained cascades of the build. Whether they loaded is left to the test.
+struct TrainedDetector : CLpDetector {
+    TrainedDetector()
+        : CLpDetector((kData + "/AdaB_Num2to0_v2_uint8.DAT").c_str(), (kData + "/AdaB_Num1to0_uint8.DAT").c_str())
+    {
+    }
+};
+
+// The region of a frame with one plate of the given format and text, its digits 34 pixels high, and
+// no clutter around it. The same arguments always give the same image.
+cv::Mat RenderPlateRegion(Format format, const char *text, SceneTruth *truth)
+{
+    const cv::Rect region = RegionOfFrame();
+    Renderer r(FontSet::Train, 77);
+    RenderOptions o;
+    o.randomFormat = false;
+    o.format = format;
+    o.text = text;
+    o.digitMin = o.digitMax = 34;
+    o.clutter = 0;
+    // placeIn is in frame coordinates. Adding the region's origin and the window's top puts the
+    // plate, once the region is cut out, somewhere in x 400..800 and at least 60 rows below the
+    // top of the search window.
+    o.placeIn = cv::Rect(region.x + 400, region.y + WindowInRegion().y + 60, 400, 170);
+    // The crop alone would be a view into the full frame with that frame's row stride; clone gives
+    // the detector a compact image of the region.
+    return r.Render(o, truth)(region).clone();
+}
 
 // Truth boxes are in whole-frame coordinates and found digits in region coordinates, so shift, the
 // region's top-left corner, is taken off each truth box first. A found digit counts when its
@@ -39,13 +68,13 @@
 
 TEST(PlateDetector, CascadesOfTheBuildLoad)
 {
-    CLpDetector det((kData + "/AdaB_Num2to0_v2_uint8.DAT").c_str(), (kData + "/AdaB_Num1to0_uint8.DAT").c_str());
+    TrainedDetector det;
     EXPECT_TRUE(det.IsLoaded());
 }
 
 TEST(PlateDetector, NoDigitTextureLeavesTheListAlone)
 {
-    CLpDetector det((kData + "/AdaB_Num2to0_v2_uint8.DAT").c_str(), (kData + "/AdaB_Num1to0_uint8.DAT").c_str());
+    TrainedDetector det;
     ASSERT_TRUE(det.IsLoaded());
     cv::Mat flat(450, 1280, CV_8UC1, cv::Scalar(120));
     cv::GaussianBlur(flat, flat, cv::Size(5, 5), 0);
@@ -63,7 +92,7 @@
 
 TEST(PlateDetector, OneCandidatePerRenderedFormat)
 {
-    CLpDetector det((kData + "/AdaB_Num2to0_v2_uint8.DAT").c_str(), (kData + "/AdaB_Num1to0_uint8.DAT").c_str());
+    TrainedDetector det;
     ASSERT_TRUE(det.IsLoaded());
     const cv::Rect region = RegionOfFrame(), win = WindowInRegion();
     const struct {
@@ -74,21 +103,8 @@
                  {Format::OldGreen, "부산12고3456"},
                  {Format::OldGreenNoRegion, "56머7890"}};
     for (const auto &c : cases) {
-        Renderer r(FontSet::Train, 77);
-        RenderOptions o;
-        o.randomFormat = false;
-        o.format = c.format;
-        o.text = c.text;
-        o.digitMin = o.digitMax = 34;
-        o.clutter = 0;
-        // placeIn is in frame coordinates. Adding the region's origin and the window's top puts
-        // the plate, once the region is cut out, somewhere in x 400..800 and at least 60 rows
-        // below the top of the search window.
-        o.placeIn = cv::Rect(region.x + 400, region.y + win.y + 60, 400, 170);
         SceneTruth t;
-        // The crop alone would be a view into the full frame with that frame's row stride; clone
-        // gives the detector a compact image of the region.
-        const cv::Mat copy = r.Render(o, &t)(region).clone();
+        const cv::Mat copy = RenderPlateRegion(c.format, c.text, &t);
         ASSERT_EQ(t.plates.size(), 1u);
         std::vector<tag_FRAMEnVecNUM> frames;
         det.LPL_VecFRAMEnVecNUM(&copy, frames, win, 16, 60);
@@ -161,19 +177,11 @@
 
 TEST(PlateDetector, StepObserverSeesEveryStepAndTheResult)
 {
-    CLpDetector det((kData + "/AdaB_Num2to0_v2_uint8.DAT").c_str(), (kData + "/AdaB_Num1to0_uint8.DAT").c_str());
+    TrainedDetector det;
     ASSERT_TRUE(det.IsLoaded());
-    const cv::Rect region = RegionOfFrame(), win = WindowInRegion();
-    Renderer r(FontSet::Train, 77);
-    RenderOptions o;
-    o.randomFormat = false;
-    o.format = Format::New;
-    o.text = "12가3456";
-    o.digitMin = o.digitMax = 34;
-    o.clutter = 0;
-    o.placeIn = cv::Rect(region.x + 400, region.y + win.y + 60, 400, 170);
+    const cv::Rect win = WindowInRegion();
     SceneTruth t;
-    const cv::Mat copy = r.Render(o, &t)(region).clone();
+    const cv::Mat copy = RenderPlateRegion(Format::New, "12가3456", &t);
     std::vector<std::string> steps;
     std::vector<tag_FRAMEnVecNUM> last;
     // Each call overwrites last, so after the pass it holds what the final step reported. The
